Building the version lists does work that is then thrown away. Sorting strings or releases newest first moves every item into a second vector, even when the list is already in order. Merging the releases, the installed names and the sibling version copies every name, including the repeats that are dropped straight afterwards. Listing the installed versions rebuilds the path of an entry that the directory listing has just supplied. Sorting should leave items alone that are already in place, merging should copy just the names it returns, and listing should use the entry's own path. The results must stay exactly as they are, including the order of names that rank equal.

The sort today is one template, `sort_by_name_newest_first`, which does two jobs. It works out the order by reading each name into a shared number buffer and stable-sorting small keys. Then it applies that order by moving every item into a new vector called `sorted` and assigning that vector back. The first job is well built, because each name is read once and the comparisons run over plain integers. The second job is where the waste lies.

The new vector is allocated and filled whatever the keys say. For the input "3.0", "2.0" the keys come out with indexes 0 and 1, so nothing needs to happen. Even so, the present lines reserve room for two items, move both across and replace the original buffer. For a `Release`, which holds several strings and a size, that is a good deal of shuffling to end up where it started. A release list is probably in newest-first order already in many cases.

`merged_version_list` has a related problem. It begins with `release_version_strings`, which copies every release name into a string, and then copies the installed names and the sibling version behind them. Only after sorting does it find the repeats with `std::ranges::unique` and erase them. An installed version is usually also a published one, so many of those copies probably exist only to be dropped.

Both functions need the same thing, which is the order of a set of names, separate from the items that the names belong to. The sort then applies that order to its items, while the merge only has to walk it. So I split the template into `newest_first_order`, which takes string views and returns positions, and `arrange`, which puts a vector into a given order. The key building and the comparison keep their present form, so the ranking itself does not change.

Since `newest_first_order` takes a vector of `std::string_view`, it no longer has to be a template with a `name_of` callback. The two sort overloads build the views and pass them in. For releases, a small helper, `append_release_names`, collects the `version` fields, and the merge uses the same helper. The views point into the items, so they must not be read once items start to move. That holds here, because `newest_first_order` has returned a plain vector of positions before `arrange` moves anything.

For `arrange` I follow the cycles of the permutation in place. A position whose entry in `order` is itself is skipped. Otherwise the item at the start of the cycle is held aside, each hole is filled from the position that `order` names, and the held item goes into the last hole. Each position is marked as done by setting its entry to itself, which is why the function takes `order` by value.

Take "1.0", "3.0", "2.0" as an example. The order is 1, 2, 0. `arrange` holds "1.0", moves "3.0" into position 0 and "2.0" into position 1, and then finds that `order[2]` is the start, so "1.0" goes into position 2. The present lines reach the same list through a second vector. For "3.0", "2.0" the order is 0, 1, so the loop skips both positions and no item moves at all.

I considered keeping the second vector and adding an `std::ranges::is_sorted` check in front of it. That would handle a list that is fully in order, but a single release out of place would bring back the move of every item. Following the cycles covers both cases with one mechanism, and it needs no second buffer of items. The price is a loop that takes more care to read, so its comment states what `order[i]` means and what the argument must be.

In the merge I collect views into the arguments in the documented sequence: releases, installed names, sibling version. The function then walks the computed order and appends a name only when it differs from the last one kept. That is the same rule as `std::ranges::unique`, which also compares each element with the last one it kept. The views refer to the caller's data, which outlives the call, and the returned strings are real copies.

With releases "1.1", "1.0" and installed names "1.1", "1.0", the present lines make four strings, sort them to "1.1", "1.1", "1.0", "1.0" and erase two. The new lines make four views and construct two strings. The result is "1.1", "1.0" in both cases. I reserve the result for the full count of known names, which may be more than it needs, but that avoids growing it step by step.

Names that rank equal but differ in text are the case to watch. "1.1", "1.01" and "1.1" all read as the numbers 1 and 1, so the stable sort keeps them in the order in which they came. No neighbour has the same text, so all three stay, as they do today. Because the keys are still sorted with `std::ranges::stable_sort` and the merge still compares only neighbouring texts, that outcome carries over. An empty list gives an empty order, and the loop in `arrange` does not run.

The directory listing is the third place. For each entry, `installed_versions` takes the file name and passes it to `is_installed_version_dir`, which joins home, "versions" and the name again through `version_paths`. The iterator already holds that path, since it was opened on `home / "versions"`. I check the name first and then test the entry's own path joined with `GAME_EXECUTABLE`, and an accepted name is moved into the list instead of copied. The name check still comes first, so entries with other names cost no file lookup.

The file test itself moves into `is_game_file`, which both `is_installed_version_dir` and the listing call, so the handling of errors stays in one place. It passes an `std::error_code` to `is_regular_file` and ignores it, so a path that cannot be examined counts as not being a file, as it does now. The comment above the loop refers to `is_installed_version_dir` as the reason why bad entries are passed over, so it has to name the new helper instead. The way the loop advances and stops is untouched.

No signature changes, so the version menu and the play target code, which both call `merged_version_list`, need no attention. Tests should pin down the sort on a list in order, a reversed list and one with two separate cycles, such as "3.0", "4.0", "1.0", "2.0", because that exercises the marking of finished positions. Sorting releases should also be checked with the other fields filled in, to show that each whole release travels with its version. For the merge, a repeat across all three sources and the "1.1", "1.01", "1.1" case are the useful ones.

@@ -53,11 +53,11 @@
   while (!reader.done()) numbers.push_back(reader.next());
 }
 
-// Stable newest-first order of items by their names. Each name is read once into one shared
-// number buffer; the sort then compares number runs (the numeric order of compare_versions is
-// the lexicographic order of the number lists) and moves only small keys.
-template <typename Item, typename NameOf>
-void sort_by_name_newest_first(std::vector<Item>& items, NameOf name_of) {
+// The positions of the names in newest-first order; names that rank equal keep their order.
+// Each name is read once into one shared number buffer; the sort then compares number runs (the
+// numeric order of compare_versions is the lexicographic order of the number lists) and moves
+// only small keys.
+std::vector<std::size_t> newest_first_order(const std::vector<std::string_view>& names) {
   struct Key {
     std::size_t begin;
     std::size_t end;
@@ -65,20 +65,51 @@
   };
   std::vector<std::uint32_t> numbers;
   std::vector<Key> keys;
-  keys.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  keys.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
     const std::size_t begin = numbers.size();
-    append_version_numbers(name_of(items[i]), numbers);
+    append_version_numbers(names[i], numbers);
     keys.push_back({begin, numbers.size(), i});
   }
   const std::uint32_t* const base = numbers.data();
   std::ranges::stable_sort(keys, [base](const Key& a, const Key& b) {
     return std::lexicographical_compare(base + b.begin, base + b.end, base + a.begin, base + a.end);
   });
-  std::vector<Item> sorted;
-  sorted.reserve(items.size());
-  for (const Key& key : keys) sorted.push_back(std::move(items[key.index]));
-  items = std::move(sorted);
+  std::vector<std::size_t> order;
+  order.reserve(keys.size());
+  for (const Key& key : keys) order.push_back(key.index);
+  return order;
+}
+
+// Puts the items into the given order: position i receives the item that lay at order[i]. The
+// order must hold each position of items once. Follows the cycles of the permutation in place,
+// so an item that already lies where it belongs is not moved.
+template <typename Item>
+void arrange(std::vector<Item>& items, std::vector<std::size_t> order) {
+  for (std::size_t start = 0; start < items.size(); ++start) {
+    if (order[start] == start) continue;
+    Item held = std::move(items[start]);
+    std::size_t hole = start;
+    while (order[hole] != start) {
+      const std::size_t source = order[hole];
+      items[hole] = std::move(items[source]);
+      order[hole] = hole;  // done
+      hole = source;
+    }
+    items[hole] = std::move(held);
+    order[hole] = hole;
+  }
+}
+
+// The views stay valid only as long as the releases are neither moved nor changed.
+void append_release_names(const ReleaseList& releases, std::vector<std::string_view>& names) {
+  for (const Release& release : releases) names.push_back(release.version);
+}
+
+// Links are followed; a path that cannot be examined is not a file.
+bool is_game_file(const std::filesystem::path& executable) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(executable, error);
 }
 
 }  // namespace
@@ -107,13 +138,15 @@
 }
 
 void sort_newest_first(std::vector<std::string>& names) {
-  sort_by_name_newest_first(names,
-                            [](const std::string& name) -> const std::string& { return name; });
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  arrange(names, newest_first_order(views));
 }
 
 void sort_newest_first(ReleaseList& releases) {
-  sort_by_name_newest_first(
-      releases, [](const Release& release) -> const std::string& { return release.version; });
+  std::vector<std::string_view> views;
+  views.reserve(releases.size());
+  append_release_names(releases, views);
+  arrange(releases, newest_first_order(views));
 }
 
 std::vector<std::string> release_version_strings(const ReleaseList& releases) {
@@ -126,12 +159,19 @@
 std::vector<std::string> merged_version_list(const ReleaseList& releases,
                                              const std::vector<std::string>& installed,
                                              std::optional<std::string_view> sibling_version) {
-  std::vector<std::string> names = release_version_strings(releases);
-  names.insert(names.end(), installed.begin(), installed.end());
-  if (sibling_version) names.emplace_back(*sibling_version);
-  sort_newest_first(names);
-  const auto repeated = std::ranges::unique(names);
-  names.erase(repeated.begin(), repeated.end());
+  // Views into the arguments; only the names that stay in the list are copied.
+  std::vector<std::string_view> known;
+  known.reserve(releases.size() + installed.size() + 1);
+  append_release_names(releases, known);
+  known.insert(known.end(), installed.begin(), installed.end());
+  if (sibling_version) known.push_back(*sibling_version);
+
+  std::vector<std::string> names;
+  names.reserve(known.size());
+  for (const std::size_t index : newest_first_order(known)) {
+    const std::string_view name = known[index];
+    if (names.empty() || names.back() != name) names.emplace_back(name);
+  }
   return names;
 }
 
@@ -143,8 +183,7 @@
 
 bool is_installed_version_dir(const std::filesystem::path& home, std::string_view name) {
   if (!is_valid_version_name(name)) return false;
-  std::error_code error;
-  return std::filesystem::is_regular_file(version_paths(home, name).executable, error);
+  return is_game_file(version_paths(home, name).executable);
 }
 
 std::vector<std::string> installed_versions(const std::filesystem::path& home) {
@@ -152,12 +191,15 @@
   std::error_code error;
   std::filesystem::directory_iterator it(home / "versions", error);
   if (error) return names;
-  // An entry that cannot be examined is only "not installed" (is_installed_version_dir); the
+  // An entry that cannot be examined is only "not installed" (is_game_file); the
   // listing goes on past it. A failed step of the listing itself leaves the iterator at its end:
   // the directory stream cannot be read any further, so that is where the listing stops.
   for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (is_installed_version_dir(home, name)) names.push_back(name);
+    // The entry's path is already the version's directory (version_paths).
+    std::string name = it->path().filename().string();
+    if (is_valid_version_name(name) && is_game_file(it->path() / GAME_EXECUTABLE)) {
+      names.push_back(std::move(name));
+    }
   }
   sort_newest_first(names);
   return names;
